The page's data filter is tested, but the sub data band's own `OnDataFilter` is not: no test sets it. A band that ignores its filter, stops at the first rejected record or picks up the page's filter would go unnoticed, and the report would print wrong lines.

Please cover a filtered sub data band: rejected records at either end of the table, only the last record accepted, no record accepted, a filter that never answers, and no filter. Also show that page and band filters on one shared source stay independent. The existing band checks must keep their expectations.

`TQelSubDataBand` has an `OnDataFilter` event of the same type as the page's, and it runs its own loop through `StartData`, `NextRecord` and `FinishData`. The existing band test walks a table of three records and expects 1, 2, 3, then does a single record pass that expects 2. Neither pass sets a filter, so the part of the band's loop that steps over rejected records is never exercised.

That gap matters because the page and the band do not share a loop. The page ends on `NoData` and the band on `EndOfData`, and the band probably has its own test for accepting a record. The page's filter check, which expects two records starting with 2, therefore says nothing about the band. A mistake in the band's skipping would show up only as missing or extra lines on a report.

The present band test also makes new cases awkward to write. It spells out the same loop twice: start, collect `Current()` until `EndOfData`, then finish, with a `seen.clear()` in between. Five more filtered passes in that form would bury the expectations in loop code, and a forgotten clear would mix two passes. I therefore put the loop into a fixture helper, `WalkBand`, which returns a fresh list for each pass. The two existing passes use it with the same expected values, {1, 2, 3} and {2}. The helper calls `FinishData` as both loops do now, so the later check that the table is closed keeps its meaning.

I considered extending `Walk` to take either a page or a band. The page version also records the percent done after each move, while a band offers no such figure, and the two use different end flags. One function for both would need a branch or a template for little gain. A separate helper that returns plain record numbers is easier to read and leaves the page tests alone.

For the filters I want to choose the accepted records by number, since `Current()` gives a value equal to the record's position. The page test already has a lambda that accepts even numbers. I generalise it into `MultiplesOf(Step)`, which returns a `TQelDataFilterEvent` usable on both the page and the band. The page test then uses `MultiplesOf(2)`, which computes exactly the same condition as the current lambda, so its two results stay 2 and 4.

The main new case uses seven records, because an odd count has rejected records at both ends when the step is 2. Record 1 is rejected, so the band must move forward during `StartData`. Record 7 is rejected too, so the call after record 6 must reach the end of the data instead of reporting record 7. The expected list is {2, 4, 6}. A band that ignored its filter would give all seven numbers, and one that gave up at the first rejection would give an empty list.

Two more steps cover the extremes on the same table. With a step of 7 only the last record passes, so the start has to skip six records in a row and the expected list is {7}. With a step of 8 nothing passes, and the list must be empty. A handler that leaves `Result` alone must also give an empty list, because the answer of such a handler starts as false. Setting the filter to `nullptr` then has to bring back all seven records, which also shows that an earlier pass leaves nothing behind.

The second new case is about independence. The page and the band use one `TDataSource` over six records, with a step of 2 on the page and 3 on the band. The page must stop at 2, 4 and 6, and the band at 3 and 6. Record 3 is accepted only by the band and record 2 only by the page, so a band that consulted the page's handler would fail at once. I then clear each filter in turn: the page without its filter sees six records while the band's still applies, and the band without its filter sees 1 to 6 while the page's is set again.

I run these walks one after another rather than nesting them. Both loops move the cursor of the same table, so a band walk inside a page walk over the same source would disturb the page's position. That is a different question from which filter applies, and I do not want the test to imply an answer to it.

I leave the single record range out of the filtered cases. Whether a filter should apply to a lone current record is a separate decision, and the interface does not settle it. None of the new cases sets `CloseDataSet` either, so the table can stay open between passes and each expectation depends only on the filter in force. The program itself does not change, and the new expectations follow from the behaviour its interface describes.

@@ -343,7 +343,12 @@
     Source->SetDataSet(Table.get());
     Page->SetDataSource(Source);
   }
+  using Numbers = std::vector<Integer>;
   Integer Current() { return Table->FieldByName("N")->AsInteger(); }
+  // A filter for the page or a band that accepts the records whose number Step divides.
+  TQelDataFilterEvent MultiplesOf(Integer Step) {
+    return [this, Step](TObject*, bool& Result) { Result = Current() % Step == 0; };
+  }
   // Record numbers the loop stops at, with the percent done after each move.
   std::vector<std::pair<Integer, float>> Walk() {
     std::vector<std::pair<Integer, float>> seen;
@@ -356,6 +361,14 @@
     }
     Page->FinishData();
     return seen;
+  }
+  // Record numbers a sub data band stops at. The band runs its own loop with EndOfData, separate
+  // from the page's NoData, even when both share the same source.
+  Numbers WalkBand(TQelSubDataBand* Band) {
+    Numbers numbers;
+    for (Band->StartData(); !Band->EndOfData; Band->NextRecord()) numbers.push_back(Current());
+    Band->FinishData();
+    return numbers;
   }
   // Source belongs to Holder and points at Table, so Holder goes first. The base TearDown resets
   // it again, which does nothing on an empty pointer.
@@ -397,7 +410,7 @@
   EXPECT_EQ(Current(), 3);  // not moved
 
   Page->SetDataRange(drAllRecords);
-  Page->OnDataFilter = [this](TObject*, bool& Result) { Result = Current() % 2 == 0; };
+  Page->OnDataFilter = MultiplesOf(2);
   const auto even = Walk();
   ASSERT_EQ(even.size(), 2u);
   EXPECT_EQ(even[0].first, 2);
@@ -446,22 +459,14 @@
   Fill(3);
   auto* band = NewSatellite<TQelSubDataBand>("Lines", Detail);
   band->SetDataSource(Source);
-  std::vector<Integer> seen;
-  // The band runs its own loop with EndOfData, separate from the page's NoData, though both share
-  // the same source here.
-  for (band->StartData(); !band->EndOfData; band->NextRecord()) seen.push_back(Current());
-  band->FinishData();
-  EXPECT_EQ(seen, (std::vector<Integer>{1, 2, 3}));
+  EXPECT_EQ(WalkBand(band), (Numbers{1, 2, 3}));
   // Set only after the first pass, which leaves the table open for the First and Next calls below.
   // With it set, FinishData closes the table.
   band->SetCloseDataSet(true);
   band->SetDataRange(drSingleRecord);
   Table->First();
   Table->Next();
-  seen.clear();
-  for (band->StartData(); !band->EndOfData; band->NextRecord()) seen.push_back(Current());
-  band->FinishData();
-  EXPECT_EQ(seen, (std::vector<Integer>{2}));
+  EXPECT_EQ(WalkBand(band), (Numbers{2}));
   EXPECT_FALSE(Table->Active());
   // No data set: no records.
   band->SetDataSource(nullptr);
@@ -469,4 +474,45 @@
   EXPECT_TRUE(band->EndOfData);
 }
 
+TEST_F(QelPageDataTest, SubDataBandFilterPicksItsRecords) {
+  Fill(7);
+  auto* band = NewSatellite<TQelSubDataBand>("Lines", Detail);
+  band->SetDataSource(Source);
+  // Records 1 and 7 are rejected, so both the start and the end of the loop have to skip.
+  band->OnDataFilter = MultiplesOf(2);
+  EXPECT_EQ(WalkBand(band), (Numbers{2, 4, 6}));
+  // Only the last record passes; then none does.
+  band->OnDataFilter = MultiplesOf(7);
+  EXPECT_EQ(WalkBand(band), (Numbers{7}));
+  band->OnDataFilter = MultiplesOf(8);
+  EXPECT_TRUE(WalkBand(band).empty());
+  // As on the page, a filter that leaves Result alone rejects every record.
+  band->OnDataFilter = [](TObject*, bool&) {};
+  EXPECT_TRUE(WalkBand(band).empty());
+  band->OnDataFilter = nullptr;
+  EXPECT_EQ(WalkBand(band), (Numbers{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(QelPageDataTest, PageAndSubDataBandFilterIndependently) {
+  Fill(6);
+  auto* band = NewSatellite<TQelSubDataBand>("Lines", Detail);
+  band->SetDataSource(Source);
+  // One source, two filters: each loop asks its own only.
+  Page->OnDataFilter = MultiplesOf(2);
+  band->OnDataFilter = MultiplesOf(3);
+  const auto rows = Walk();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].first, 2);
+  EXPECT_EQ(rows[1].first, 4);
+  EXPECT_EQ(rows[2].first, 6);
+  EXPECT_EQ(WalkBand(band), (Numbers{3, 6}));
+  // Clearing one filter leaves the other in force.
+  Page->OnDataFilter = nullptr;
+  EXPECT_EQ(Walk().size(), 6u);
+  EXPECT_EQ(WalkBand(band), (Numbers{3, 6}));
+  Page->OnDataFilter = MultiplesOf(2);
+  band->OnDataFilter = nullptr;
+  EXPECT_EQ(WalkBand(band), (Numbers{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
